When the car reaches the start line while also within reach of an unpassed checkpoint, that checkpoint is still reported as missed, although the same step reaches it. The missed count should leave out checkpoints the car is reaching at that moment, so the player gets no false warning.

On entry 0 of the loop, `UpdateCheckpoints` sets `events.missedCheckpoints` to the number of checkpoints minus `PassedCheckpoints(track)`. This happens when the car is within reach of the start line, the clock is running and not every checkpoint is passed. Entry 0 is visited before any other checkpoint, so the count reflects only the `passed` flags left by earlier steps. If the last checkpoint lies close enough to the start line for both circles to overlap, the car can enter both in one step, and the count then includes a checkpoint that the rest of the loop is about to handle.

Take a track with a start line and two checkpoints, the first passed and the second not, and a car that is within reach of both the start line and the second checkpoint. The present expression gives 2 - 1 = 1 missed. With the new count the second checkpoint is left out, so the result is 0. If both checkpoints are unpassed and only the second is within reach, the present result is 2 and the new one is 1. A checkpoint that is unpassed and out of reach still counts.

I could visit the start line last, but that would probably change when a lap ends relative to the checkpoints, and the event fields are documented in a fixed order with the start line first. Lowering the count later in the loop would also work, but the field would then be wrong until the loop finishes. I prefer to count correctly once, which needs the distance test for entries other than the current one. I therefore move that test into a helper shared by the loop and the count, so both use the same strict comparison against `kReachRadius` and cannot disagree at the edge.

The surrounding condition stays, so nothing is counted before the clock starts or once every checkpoint is passed. The value can now be 0 while a checkpoint is still unpassed; the field's default is also 0, so its reader probably already takes that as nothing missed, but this should be checked in the lap recorder. A test should place a checkpoint beside the start line, start the clock, put the car within reach of both and expect a count of 0, then add a distant unpassed checkpoint and expect 1.

@@ -25,6 +25,23 @@
         return 0;
     }
     return static_cast<int32_t>(elapsed - pausedMs);
+}
+
+bool WithinReach(const CarState& car, const Checkpoint& entry) {
+    const float dx = car.x - entry.x;
+    const float dz = car.z - entry.z;
+    return std::sqrt(dx * dx + dz * dz) < kReachRadius;
+}
+
+// Checkpoints not passed in this lap, without those the car is reaching in this very step.
+int32_t MissedCheckpoints(const CarState& car, const std::vector<Checkpoint>& checkpoints) {
+    int32_t missed = 0;
+    for (size_t i = 1; i < checkpoints.size(); ++i) {
+        if (checkpoints[i].passed == 0 && !WithinReach(car, checkpoints[i])) {
+            missed += 1;
+        }
+    }
+    return missed;
 }
 
 bool AllCheckpointsPassed(const std::vector<Checkpoint>& checkpoints) {
@@ -71,15 +88,12 @@
     events.lapClock = 1;
     for (size_t i = 0; i < checkpoints.size(); ++i) {
         Checkpoint& entry = checkpoints[i];
-        const float dx = car.x - entry.x;
-        const float dz = car.z - entry.z;
-        const bool within = std::sqrt(dx * dx + dz * dz) < kReachRadius;
+        const bool within = WithinReach(car, entry);
         if (i == 0) {
             // On the start line with checkpoints left (the recorder tells the player when the
             // car drives onto it, not while it stays there).
             if (within && lap.raceStarted == 1 && !AllCheckpointsPassed(checkpoints)) {
-                events.missedCheckpoints =
-                    static_cast<int32_t>(checkpoints.size() - 1) - PassedCheckpoints(track);
+                events.missedCheckpoints = MissedCheckpoints(car, checkpoints);
             }
             events.atStartLine = within ? 1 : 0;
         }
